The tests of the zoom rules leave much of the choice of ring unchecked. Test shots lie on the positive y axis, so a zoom that ignored the x coordinate would still pass. The zoom text table ignores the returned ring and checks ring faces, not figures. Please extend these tests so that they cover each zoom ring of the type 1 face, shots in several directions, and series that grow shot by shot on ring faces and on a game figure. They should also cover the ring chosen under restrictive zoom texts. Existing checks stay, and the program does not change.

The zoom rule is easy to get slightly wrong and hard to notice on a display: a face zoomed one ring too far in simply loses a shot at the edge. The tests are therefore where the rule has to be pinned down. At present they sample it at a few distances, and the helper that places the shots limits what any test can express.

The main limit is in `Shots`. It writes `s.y` from the distance and leaves `s.x` untouched, so every shot in these tests lies on the positive y axis. `ChooseZoom` could take the plain y coordinate as the distance, or drop the sign handling for shots below the centre, and no test built on `Shots` would fail. `ShotRecord` carries both coordinates in micrometres, so the helper can set both without anything new from the program.

The second weakness is in the zoom text table. It calls `f.Zoom(0)` as a plain statement and looks only at `zoomRing` afterwards. `ChooseZoom` has a return value with a meaning of its own: the new ring when the face must be drawn again, else -1. If the ring were stored correctly but -1 came back, the caller would not know to redraw the face, and this table would still pass.

I move the writing of a shot record into `PutShot`, which takes x and y in millimetres and appends to `t.currentShotCount`. `Shots` then resets the count to 0 and calls `PutShot(0, d, value)` for each distance, so its callers still get shots on the y axis with the same state, flags, value and map entry. The one difference is that x is now set to 0 explicitly, which matters once the same `Face` has used a slot with a sideways shot.

On top of that, `AddShot` puts one shot and returns `Zoom(t.currentShotCount)`. That is the situation the rule is written for: a shot arrives and only the shots from it on are looked at. I prefer this to rebuilding the whole list with `Shots` before every step, because a growing series then reads as a growing series and the `first` argument cannot drift away from the number of shots.

For the ring faces I use the geometry stated above `Face`: ring n has a radius of 550 - 50 n mm, the bullet radius is 4 mm, and the zoom goes to ring 9 at most. A shot at 520 - 50 n mm is 30 mm inside ring n and 20 mm outside ring n + 1, so the bullet cannot tip the result either way. I deliberately stay off the exact edges. Whether a shot that just touches a ring line counts as inside is a separate question, and I do not want to guess its answer in a test.

Take ring 2, where that distance is 420 mm. With the present helper the shot has y = 420 mm and the expected ring is 2, which a rule that read y alone would also give. In the new test one of the five places is x = 252, y = -336, again 420 mm from the centre. A rule that used only the size of y would see 336 mm, or 340 mm with the bullet, fit that into ring 4 with its 350 mm radius, and fail against the expected 2.

The same loop also asks a second time with nothing changed and expects -1. The header describes the return as the new ring for any change when all shots are looked at, and -1 otherwise, so a repeated look must not request another drawing. Each place gets a fresh `Face`, which starts at `zoomRing` 11, so the first look always has a change to report, even for ring 9.

The growing series starts with a shot at 10 mm, which gives 9, and then moves outwards from ring 8 to ring 1. After each step a shot near the centre is added, which must return -1 and leave `zoomRing` where it is. At the end a shot at 900 mm with value 0 must also return -1, because a miss does not count on a ring face. In the older scenario I also add a series of 460 and 120 mm: looked at from shot 2 it needs ring 8, and looked at from shot 1 it needs ring 1. That pins that `first` really selects the shots.

For the table, the interesting input is the text "29" with a shot at 120 mm. The shot needs ring 8, which is not allowed. Ring 9 is closer, but zooming there would cut the shot off, so the rule must go down to 2. None of the present rows has an allowed ring directly above the needed one and a distant one below it, so a search for the nearest ring in either direction would pass today. With the new row it would give 9 where 2 is expected.

The other ring face rows follow the same rule. "57X" at 60 mm needs 9 and falls to 7. "79" at 270 mm needs 5, has nothing below and must take 7, the nearer of the two rings above. "05" at 420 mm needs 2 and must skip ring 0, although the text names it, because a ring face has no ring 0 to show, so it ends at 5.

Figures behave differently in exactly that place, so I give the table row an optional type code, defaulting to 1, instead of writing a second table. The existing rows keep their text. With type 33, "35" at 150 mm needs ring 4 and takes 3, while "5" at the same distance goes to 0 and not up to 5, because a figure may always be shown whole. The loop now checks the returned ring as well as the stored one, and prints the code on failure.

The game figure also gets a growing series of its own. Its rings 3 to 5 have radii of 225, 175 and 125 mm, so shots at 10, 150, 200 and 300 mm step through 5, 4, 3 and 0. The shot at 150 mm has value 0, since figures zoom on misses too, and the last one lies at x = 180, y = 240. The distances keep at least 20 mm from every ring radius, so the exact bullet radius of this type, which I have not looked up, should not matter. The field figure gets one more shot that must leave it whole.

`RingAllowed` is the base of all this, so I check it exhaustively: each ring from 1 to 10 as a text of one character, asked about rings 0 to 11, for ring faces and figures. Only the named ring may pass, plus ring 0 for figures. The loop over both flags iterates a braced list, and `Shots` already takes a `std::initializer_list`, so I include that header directly. I leave the distance scale argument at the 1.0 that `Zoom` passes, because its exact effect would still have to be checked before a test could state it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "display/layout/FaceRules.h"
 #include "display/model/VisTarget.h"
@@ -33,6 +34,21 @@
     EXPECT_FALSE(RingAllowed("57", 6, false));
 }
 
+TEST(FaceRulesTest, ZoomTextAllowsTheRingsItNamesAndNoOthers)
+{
+    const char* all = "0123456789X";
+    for (int ring = 1; ring <= 10; ++ring) {
+        const char alone[] = {all[ring], '\0'};
+        for (bool figure : {false, true}) {
+            EXPECT_TRUE(RingAllowed(all, ring, figure)) << ring << " " << figure;
+            for (int other = 0; other <= 11; ++other) {
+                const bool allowed = other == ring || (other == 0 && figure);
+                EXPECT_EQ(RingAllowed(alone, other, figure), allowed) << alone << " " << other << " " << figure;
+            }
+        }
+    }
+}
+
 // A target of type 1 (rings 1..10, ring n of radius 550 - 50 n mm, zoomed
 // to ring 9 at most, bullet 4 mm) with shots at given distances (mm) from
 // the centre.
@@ -43,17 +59,27 @@
 
     void Shots(std::initializer_list<double> distances, int value = 900)
     {
-        int n = 0;
-        for (double d : distances) {
-            ++n;
-            ShotRecord& s = t.shots.shots[n - 1];
-            s.state = CDataComp::kSlotShot;
-            s.flags = 0x81;
-            s.y = static_cast<int32_t>(d * 1000);
-            s.value = static_cast<int16_t>(value);
-            t.shownShotMap[n] = n - 1;
-        }
-        t.currentShotCount = n;
+        t.currentShotCount = 0;
+        for (double d : distances)
+            PutShot(0, d, value);
+    }
+    // The next shot of the series, x, y mm from the centre.
+    void PutShot(double x, double y, int value = 900)
+    {
+        const int n = ++t.currentShotCount;
+        ShotRecord& s = t.shots.shots[n - 1];
+        s.state = CDataComp::kSlotShot;
+        s.flags = 0x81;
+        s.x = static_cast<int32_t>(x * 1000);
+        s.y = static_cast<int32_t>(y * 1000);
+        s.value = static_cast<int16_t>(value);
+        t.shownShotMap[n] = n - 1;
+    }
+    // A shot added to the series, and the zoom looked at from it on.
+    int AddShot(double x, double y, int value = 900)
+    {
+        PutShot(x, y, value);
+        return Zoom(t.currentShotCount);
     }
     int Zoom(int first) { return ChooseZoom(t, types, code, 1.0, first); }
 };
@@ -80,6 +106,12 @@
     EXPECT_EQ(f.Zoom(0), 9);
     f.Shots({460});
     EXPECT_EQ(f.Zoom(1), 1);
+    // Looked at from the second shot on, the far first one plays no part.
+    f.Shots({5});
+    EXPECT_EQ(f.Zoom(0), 9);
+    f.Shots({460, 120});
+    EXPECT_EQ(f.Zoom(2), 8);
+    EXPECT_EQ(f.Zoom(1), 1);
     // Misses of a ring face do not count.
     f.Shots({60});
     EXPECT_EQ(f.Zoom(0), 9);
@@ -89,25 +121,61 @@
     EXPECT_EQ(f.t.zoomRing, 9);
 }
 
+TEST(FaceRulesTest, EachRingIsTheZoomOfAShotJustInsideItInAnyDirection)
+{
+    for (int ring = 9; ring >= 1; --ring) {
+        // Inside the ring and outside the next one, whatever the bullet adds.
+        const double d = 520 - 50 * ring;
+        const double places[][2] = {{0, d}, {0, -d}, {d, 0}, {-d, 0}, {0.6 * d, -0.8 * d}};
+        for (const auto& p : places) {
+            Face f;
+            f.PutShot(p[0], p[1]);
+            EXPECT_EQ(f.Zoom(0), ring) << p[0] << " " << p[1];
+            EXPECT_EQ(f.Zoom(0), -1) << p[0] << " " << p[1];  // no change, no new drawing
+            EXPECT_EQ(f.t.zoomRing, ring) << p[0] << " " << p[1];
+        }
+    }
+}
+
+TEST(FaceRulesTest, ShotsAddedOneByOneZoomOutRingByRing)
+{
+    Face f;
+    EXPECT_EQ(f.AddShot(0, 10), 9);
+    for (int ring = 8; ring >= 1; --ring) {
+        EXPECT_EQ(f.AddShot(0, 520 - 50 * ring), ring);
+        EXPECT_EQ(f.AddShot(10, 0), -1) << ring;  // near the centre: not in again
+        EXPECT_EQ(f.t.zoomRing, ring);
+    }
+    EXPECT_EQ(f.AddShot(0, 900, 0), -1);  // a miss
+}
+
 TEST(FaceRulesTest, ZoomTakesTheNearestAllowedRingBelowElseAbove)
 {
     struct Case {
         const char* text;
         double distance;
         int zoom;
+        int code = 1;
     } cases[] = {
         {"57X", 120, 7},    // 8 not allowed: 7 below it
         {"57X", 420, 5},    // 2 not allowed, nothing below (ring 0 is no ring face's): 5 above
         {"", 120, 8},       // nothing allowed: the zoom as worked out
         {"0", 460, 1},      // ring 0 only for figures
         {"0123456789X", 60, 9},
+        {"57X", 60, 7},     // the deepest zoom not allowed
+        {"29", 120, 2},     // 9 is nearer to 8, but would cut the shot off
+        {"79", 270, 7},     // nothing below 5: the nearer one above
+        {"05", 420, 5},     // ring 0 named, but not for a ring face
+        {"35", 150, 3, 33},
+        {"5", 150, 0, 33},  // a figure may always be shown whole
     };
     for (const Case& c : cases) {
         Face f;
+        f.code = c.code;
         std::strcpy(f.t.zoomText, c.text);
         f.Shots({c.distance});
-        f.Zoom(0);
-        EXPECT_EQ(f.t.zoomRing, c.zoom) << c.text << " " << c.distance;
+        EXPECT_EQ(f.Zoom(0), c.zoom) << c.code << " " << c.text << " " << c.distance;
+        EXPECT_EQ(f.t.zoomRing, c.zoom) << c.code << " " << c.text << " " << c.distance;
     }
 }
 
@@ -128,6 +196,21 @@
     field.code = 64;
     field.Shots({20}, 1000);
     EXPECT_EQ(field.Zoom(0), 0);
+    EXPECT_EQ(field.AddShot(5, 0, 1000), -1);
+    EXPECT_EQ(field.t.zoomRing, 0);
+}
+
+TEST(FaceRulesTest, ShotsAddedToAGameFigureZoomOutToTheWholeFigure)
+{
+    // Rings 3..5 of 225, 175 and 125 mm.
+    Face elk;
+    elk.code = 33;
+    EXPECT_EQ(elk.AddShot(0, 10), 5);
+    EXPECT_EQ(elk.AddShot(-150, 0, 0), 4);  // a miss zooms a figure too
+    EXPECT_EQ(elk.AddShot(0, -200), 3);
+    EXPECT_EQ(elk.AddShot(180, 240), 0);    // 300 mm out
+    EXPECT_EQ(elk.AddShot(0, 10), -1);
+    EXPECT_EQ(elk.t.zoomRing, 0);
 }
 
 TEST(FaceRulesTest, FigureOutlinesAndAnimalsIncludingTheSwedishOnes)
